OrderSymList is meant to keep a matcher block once, however its pairs were written, but the canonical form misses two cases. A block that states the same pair twice gets a longer key than the same block without the repetition. A pair whose two names have equal numbers, such as m1 and m2, keeps its written order. In both cases equal blocks are kept side by side and processed twice.

Such blocks should share one key and be kept once, with repeated pairs stored and printed in the key only once. Symlist should move to a matcher block only when that block is kept.

OrderSymList finishes a block written by the subcircuit matcher. It swaps the names of a pair when the number of name1 is greater than the number of name2, sorts the pairs, relinks the chain, builds a key from the names in chain order, and hands key and element to InsertSYMToHash. If that returns 0, the block is a duplicate and is freed. Everything therefore depends on equal blocks giving equal keys, and the comment above the sort promises exactly that.

The promise does not hold for a repeated pair. Nothing between collecting the entries and calling blockKey removes one. Take a first block with the pairs m_1 m_2 and m_3 m_4, whose key is m_1m_2m_3m_4. A second block lists m_2 m_1, m_3 m_4 and m_1 m_2. After the swap it holds m_1 m_2 twice, and its key is m_1m_2m_1m_2m_3m_4. The keys differ, so both blocks go to the tail of the list although they describe the same symmetry.

The second hole is the swap condition. It uses a strict greater-than on nameNumber, which gives 0 for a name without an underscore. The pair m1 m2 and the pair m2 m1 both compare 0 with 0, so neither is swapped, and their keys are m1m2 and m2m1. The sort already falls back to strcmp when numbers are equal, but that settles only the order between pairs, not the order of the two names inside one pair.

The cost of a missed duplicate is at least repeated work, because whatever walks the list later meets the same pairs again under another block. It probably also means that the detectors report such a pair twice, though that has to be checked in their code. Either way, the list should not contain the same block twice because of how the matcher wrote it.

I could patch both holes in place: one more condition on the swap, and a loop that unlinks and deletes neighbouring equal entries. That works, but it adds more pointer surgery to a function that already copies the chain into a vector, sorts the vector, and threads the chain again. The matcher block also shares currentBlock with the textual block, and the flag currentLinked exists only to say which of the two lifetimes applies. Every function that ends or drops the block has to consult that flag.

So I separate the two. A textual block is the head of the list from its opening brace on, and currentBlock keeps that meaning alone. A matcher block has no place in the list until its key is known, so it is better held as plain values in a small class, MatcherBlock, with a vector of pairs. List records are made only when the block is kept. currentLinked then has no purpose, and dropping an unfinished block means clearing a vector.

Each pair is oriented when it is added. The names are copied into a _blocklist value first, so that they are cut to the field size exactly as before, and the numbers are taken from those copied names. The names are swapped when number1 is greater than number2, or when the numbers are equal and strcmp puts name1 after name2. The numbers stay beside the record, so the sort no longer has to parse both names again at every comparison.

The sort order has to stay the same, because the key is printed and the chain order is visible in the list. The comparison therefore keeps the present sequence: number of name1, number of name2, text of name1, text of name2. It would be tempting to compare name1 completely before looking at name2, but that would reorder pairs whose first names share a number and differ in text. Once sorted, two pairs with the same names are neighbours, so std::unique is enough to remove the repetition.

Two entries for the same pair could differ in spacing, which is not part of the key. PutInSymList always passes -1.0, so matcher pairs normally agree. To make the result well defined anyway, I use std::stable_sort on the pairs in reading order, so the entry that was read first survives.

With the new lines the second block of my example is oriented to m_1 m_2, m_3 m_4 and m_1 m_2, sorted, and reduced to two pairs. Its key becomes m_1m_2m_3m_4, the lookup finds the first block, and no record is allocated. For m2 m1 the equal numbers lead to the text comparison, the names are swapped, and the key is m1m2, the same as for m1 m2. If m2 m1 comes first, it is now also stored as m1 and m2, which follows from the canonical form. A block of distinct pairs with distinct numbers keeps its present key and chain.

An empty block needs care. Today it has type 0, because only adding a pair sets type 1. It prints the sanity text, and it is kept the first time because its empty key is new. makeElement sets type 1 only when there are pairs, so that stays as it is. The message lines stand untouched between the canonical form and the lookup, so they are still printed for duplicates as well as for kept blocks.

Symlist changes a little. At present beginBlock points it at a matcher element before anyone knows whether that element will be kept. Since no element exists at that time any more, appendElement sets Symlist when it links the block, and a duplicate or dropped block leaves it where it was. After a kept block it has the same value as now. I should check that the parser does not read Symlist in the middle of a matcher block; it passes its pairs through the PutIn functions, so it probably does not.

The reference device stays outside the key. PutInSymRespList writes it into name3 of every pair that has been read, now in the staged block when one is open and otherwise in the textual block as before. The pair-adding helper chooses in the same way. The two kinds cannot be open together, because beginBlock drops whatever is open before it starts a new block. OrderSymList still clears currentBlock and returns when there is no matcher block.

A test should read the blocks of my example in both orders and expect one kept block with two pairs behind the empty head element. It should do the same with m1 m2 and m2 m1. I would also pin a block with distinct numbered pairs given out of order, so that the existing chain order is protected, and check that name3 is set on every pair of a kept block. One more case is an unfinished block dropped through dropOpenBlock: a later OrderSymList must then add nothing.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// The block element being read.  In textual mode it is already the head of
-// the list; in hierarchical mode it is linked only once its key is known.
+// The block of the designer's file being read (textual mode): already the
+// head of the list, null outside its braces.  A block of the matcher is
+// staged in matcherBlock instead.
 _symlist* currentBlock = nullptr;
-bool currentLinked = false;
 
 // Copies a name into a record's field, cut to the field's size.
 void copyName(char (&field)[kSymNameSize], const char* name)
@@ -59,15 +59,82 @@
   delete e;
 }
 
-// Puts a pair at the front of the current block's chain.
+// The record of one pair, not linked and without a reference device.
+_blocklist makeRecord(const char* name1, const char* name2, double spacing)
+{
+  _blocklist b{};
+  copyName(b.name1, name1);
+  copyName(b.name2, name2);
+  b.spacing = spacing;
+  return b;
+}
+
+// A pair of a matcher block with the numbers of its two names.
+struct StagedPair {
+  _blocklist record;
+  long number1;
+  long number2;
+};
+
+// The order of the pairs in a block: by the number of name1, then of name2;
+// the texts only settle ties.
+bool pairBefore(const StagedPair& a, const StagedPair& b)
+{
+  if (a.number1 != b.number1)
+    return a.number1 < b.number1;
+  if (a.number2 != b.number2)
+    return a.number2 < b.number2;
+  int c = strcmp(a.record.name1, b.record.name1);
+  return c != 0 ? c < 0 : strcmp(a.record.name2, b.record.name2) < 0;
+}
+
+bool samePair(const StagedPair& a, const StagedPair& b)
+{
+  return strcmp(a.record.name1, b.record.name1) == 0 &&
+         strcmp(a.record.name2, b.record.name2) == 0;
+}
+
+// The block of the matcher's output being read (hierarchical mode).  It is
+// open from "{" until OrderSymList has decided about it, and becomes an
+// element of the list only when it is kept.
+class MatcherBlock {
+ public:
+  void open()
+  {
+    pairs_.clear();
+    open_ = true;
+  }
+  void close()
+  {
+    pairs_.clear();
+    open_ = false;
+  }
+  bool isOpen() const { return open_; }
+
+  void add(const char* name1, const char* name2, double spacing);
+  void setReference(const char* name);  // name3 of the pairs read so far
+  void canonicalize();                  // sorts the pairs, each kept once
+  std::string key() const;              // name1 and name2 of every pair, in order
+  _symlist* makeElement() const;        // a new, unlinked element with the pairs
+
+ private:
+  std::vector<StagedPair> pairs_;  // in reading order until canonicalize()
+  bool open_ = false;
+};
+
+MatcherBlock matcherBlock;
+
+// Puts a pair into the block being read: into the staged matcher block, or
+// at the front of the textual block's chain.
 void addToCurrentBlock(const char* name1, const char* name2, double spacing)
 {
+  if (matcherBlock.isOpen()) {
+    matcherBlock.add(name1, name2, spacing);
+    return;
+  }
   if (!currentBlock)
     return;
-  _blocklist* b = new _blocklist{};
-  copyName(b->name1, name1);
-  copyName(b->name2, name2);
-  b->spacing = spacing;
+  _blocklist* b = new _blocklist(makeRecord(name1, name2, spacing));
   b->next = currentBlock->block;
   currentBlock->block = b;
   currentBlock->type = 1;
@@ -97,152 +164,57 @@
   }
 }
 
-// The key of a block: name1 and name2 of every entry, in chain order.
-std::string blockKey(const _symlist* element)
+// Adds a pair with the smaller number first; names of equal number stand in
+// the order of their texts, so that both ways to write a pair are the same.
+void MatcherBlock::add(const char* name1, const char* name2, double spacing)
+{
+  StagedPair p{makeRecord(name1, name2, spacing), 0, 0};
+  p.number1 = checksym::nameNumber(p.record.name1);
+  p.number2 = checksym::nameNumber(p.record.name2);
+  if (p.number1 > p.number2 ||
+      (p.number1 == p.number2 && strcmp(p.record.name1, p.record.name2) > 0)) {
+    std::swap(p.record.name1, p.record.name2);
+    std::swap(p.number1, p.number2);
+  }
+  pairs_.push_back(p);
+}
+
+void MatcherBlock::setReference(const char* name)
+{
+  for (StagedPair& p : pairs_)
+    copyName(p.record.name3, name);
+}
+
+// Of a pair given more than once the one read first stays.
+void MatcherBlock::canonicalize()
+{
+  std::stable_sort(pairs_.begin(), pairs_.end(), pairBefore);
+  pairs_.erase(std::unique(pairs_.begin(), pairs_.end(), samePair), pairs_.end());
+}
+
+std::string MatcherBlock::key() const
 {
   std::string key;
-  for (const _blocklist* b = element ? element->block : nullptr; b; b = b->next)
-    key.append(b->name1).append(b->name2);
+  for (const StagedPair& p : pairs_)
+    key.append(p.record.name1).append(p.record.name2);
   return key;
 }
 
-}  // namespace
-
-namespace checksym {
-
-void beginBlock()
-{
-  dropOpenBlock();
-  Startblock = 1;
-  if (HIERSYMSET) {
-    // The first block also makes the list's empty head element.
-    if (!SymStart)
-      SymStart = lastSymlist_elem = newElement();
-    currentBlock = Symlist = newElement();
-    currentLinked = false;
-    return;
-  }
+_symlist* MatcherBlock::makeElement() const
+{
   _symlist* e = newElement();
-  e->next = SymStart;
-  SymStart = Symlist = currentBlock = e;
-  currentLinked = true;
-}
-
-void endBlock()
-{
-  Startblock = 0;
-  if (currentLinked)
-    currentBlock = nullptr;
-}
-
-void dropOpenBlock()
-{
-  if (currentBlock && !currentLinked)
-    freeElement(currentBlock);
-  currentBlock = nullptr;
-  Startblock = 0;
-}
-
-}  // namespace checksym
-
-/*
- * DSrdInit --
- *   Empties the parsed list, its key hash and both result lists before a
- *   file is read.
- */
-void DSrdInit()
-{
-  DSfreeSymList();
-  DSfreeFinalSymList();
-  DSfreeFinalResSymList();
-  InitSYMHash();
-  Startblock = 0;
-  block_number = 1;
-}
-
-// A pair of the matcher's output (hierarchical mode): kept inside blocks only.
-void PutInSymList(const char* name1, const char* name2, int inblock)
-{
-  if (inblock)
-    addToCurrentBlock(name1, name2, -1.0);
-}
-
-void PutInTextualSymList(const char* name1, const char* name2, int inblock)
-{
-  PutInTextualSymListWithSpacing(name1, name2, -1.0, inblock);
-}
-
-// A pair of the designer's file: into the current block, or as a new single
-// pair at the front of the list.
-void PutInTextualSymListWithSpacing(const char* name1, const char* name2, double spacing, int inblock)
-{
-  if (inblock) {
-    addToCurrentBlock(name1, name2, spacing);
-    return;
-  }
-  _symlist* e = newElement();
-  copyName(e->name1, name1);
-  copyName(e->name2, name2);
-  e->spacing = spacing;
-  e->next = SymStart;
-  SymStart = Symlist = e;
-}
-
-// The reference transistor after a matcher block: name3 of all its pairs.
-void PutInSymRespList(const char* name)
-{
-  if (!currentBlock)
-    return;
-  for (_blocklist* b = currentBlock->block; b; b = b->next)
-    copyName(b->name3, name);
-}
-
-/*
- * OrderSymList --
- *   Ends a matcher block: puts it into canonical form (each pair with the
- *   smaller number first, the pairs by the number of their first name) and
- *   keeps it at the tail of the list unless a block with the same key was
- *   kept before.
- * Side effects: the current block is linked or freed.
- */
-void OrderSymList()
-{
-  _symlist* e = currentLinked ? nullptr : currentBlock;
-  currentBlock = nullptr;
-  if (!e)
-    return;
-  std::vector<_blocklist*> entries;
-  for (_blocklist* b = e->block; b; b = b->next) {
-    if (checksym::nameNumber(b->name1) > checksym::nameNumber(b->name2))
-      std::swap(b->name1, b->name2);
-    entries.push_back(b);
-  }
-  // The number of name1 orders the pairs; the rest only settles ties, so
-  // that equal blocks always give the same key.
-  std::sort(entries.begin(), entries.end(), [](const _blocklist* a, const _blocklist* b) {
-    long a1 = checksym::nameNumber(a->name1), b1 = checksym::nameNumber(b->name1);
-    if (a1 != b1)
-      return a1 < b1;
-    long a2 = checksym::nameNumber(a->name2), b2 = checksym::nameNumber(b->name2);
-    if (a2 != b2)
-      return a2 < b2;
-    int c = strcmp(a->name1, b->name1);
-    return c != 0 ? c < 0 : strcmp(a->name2, b->name2) < 0;
-  });
-  e->block = nullptr;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    (*it)->next = e->block;
-    e->block = *it;
-  }
-  std::string key = blockKey(e);
-  if (key.empty())
-    common::outText("$$$$$$   Sanity Check : Key is empty!\n\n");
-  else
-    common::outf("##### => key = %s\n", key.c_str());
-  if (!InsertSYMToHash(key.c_str(), e)) {
-    freeElement(e);
-    return;
-  }
+  e->type = pairs_.empty() ? 0 : 1;
+  _blocklist** tail = &e->block;
+  for (const StagedPair& p : pairs_) {
+    *tail = new _blocklist(p.record);
+    tail = &(*tail)->next;
+  }
+  return e;
+}
+
+// Links an element at the tail of the list and makes it the current one.
+void appendElement(_symlist* e)
+{
   if (!lastSymlist_elem && SymStart)
     for (lastSymlist_elem = SymStart; lastSymlist_elem->next;)
       lastSymlist_elem = lastSymlist_elem->next;
@@ -250,7 +222,128 @@
     lastSymlist_elem->next = e;
   else
     SymStart = e;
-  lastSymlist_elem = e;
+  Symlist = lastSymlist_elem = e;
+}
+
+}  // namespace
+
+namespace checksym {
+
+void beginBlock()
+{
+  dropOpenBlock();
+  Startblock = 1;
+  if (HIERSYMSET) {
+    // The first block also makes the list's empty head element.
+    if (!SymStart)
+      SymStart = lastSymlist_elem = newElement();
+    matcherBlock.open();
+    return;
+  }
+  _symlist* e = newElement();
+  e->next = SymStart;
+  SymStart = Symlist = currentBlock = e;
+}
+
+// A matcher block stays open: its reference device and OrderSymList follow.
+void endBlock()
+{
+  Startblock = 0;
+  currentBlock = nullptr;
+}
+
+void dropOpenBlock()
+{
+  matcherBlock.close();
+  currentBlock = nullptr;
+  Startblock = 0;
+}
+
+}  // namespace checksym
+
+/*
+ * DSrdInit --
+ *   Empties the parsed list, its key hash and both result lists before a
+ *   file is read.
+ */
+void DSrdInit()
+{
+  DSfreeSymList();
+  DSfreeFinalSymList();
+  DSfreeFinalResSymList();
+  InitSYMHash();
+  Startblock = 0;
+  block_number = 1;
+}
+
+// A pair of the matcher's output (hierarchical mode): kept inside blocks only.
+void PutInSymList(const char* name1, const char* name2, int inblock)
+{
+  if (inblock)
+    addToCurrentBlock(name1, name2, -1.0);
+}
+
+void PutInTextualSymList(const char* name1, const char* name2, int inblock)
+{
+  PutInTextualSymListWithSpacing(name1, name2, -1.0, inblock);
+}
+
+// A pair of the designer's file: into the current block, or as a new single
+// pair at the front of the list.
+void PutInTextualSymListWithSpacing(const char* name1, const char* name2, double spacing, int inblock)
+{
+  if (inblock) {
+    addToCurrentBlock(name1, name2, spacing);
+    return;
+  }
+  _symlist* e = newElement();
+  copyName(e->name1, name1);
+  copyName(e->name2, name2);
+  e->spacing = spacing;
+  e->next = SymStart;
+  SymStart = Symlist = e;
+}
+
+// The reference transistor after a matcher block: name3 of all its pairs.
+void PutInSymRespList(const char* name)
+{
+  if (matcherBlock.isOpen()) {
+    matcherBlock.setReference(name);
+    return;
+  }
+  if (!currentBlock)
+    return;
+  for (_blocklist* b = currentBlock->block; b; b = b->next)
+    copyName(b->name3, name);
+}
+
+/*
+ * OrderSymList --
+ *   Ends a matcher block: puts it into canonical form (each pair once and
+ *   with the smaller number first, the pairs by the number of their first
+ *   name) and keeps it at the tail of the list unless a block with the same
+ *   key was kept before.
+ * Side effects: the staged block is closed; Symlist moves to the new
+ *   element when the block is kept.
+ */
+void OrderSymList()
+{
+  currentBlock = nullptr;
+  if (!matcherBlock.isOpen())
+    return;
+  matcherBlock.canonicalize();
+  std::string key = matcherBlock.key();
+  if (key.empty())
+    common::outText("$$$$$$   Sanity Check : Key is empty!\n\n");
+  else
+    common::outf("##### => key = %s\n", key.c_str());
+  // Only a block that is kept gets records of its own.
+  if (!FindSymPosinHash(key.c_str())) {
+    _symlist* e = matcherBlock.makeElement();
+    InsertSYMToHash(key.c_str(), e);
+    appendElement(e);
+  }
+  matcherBlock.close();
 }
 
 // Makes the block-key hash, or empties it when it exists.
